The memory map tests build much of their data by position. Blocks, groups and segments are written as bare numbers whose meaning depends on field order, and that order differs between the test's own block list and the map's blocks. Two pane tests also tie blocks to table rows afterwards, by index into the finished contents, so inserting a block would quietly tie the wrong one. In those two tests, the shared builders and the random merge test, make each value's meaning readable where it is written, and state a block's table row together with the block. Checks and test data stay the same.

The tests pass through several small aggregates, and their fields do not come in the same order. `Block` begins with `group`, then `address` and `size`. `MapBlock` begins with the address and the size, and only then come the group, the number and the row. `SegmentData` has address, size and a data pointer. The present code fills all three by position, so a reader has to remember which order applies on which line.

The random merge test shows the trap best. It pushes `{at, size, nullptr}` into `record.segments` and, on the very next line, `{file, at, size}` into `blocks`. These two lines describe the same segment with the same two variables, but in shifted positions. Every field involved apart from the pointer is an integer, so a swap of two variables of the same type compiles without complaint and simply tests something else.

`filesOf` has the same weakness in `{block.address, block.size, block.group, number, -1}`. A comment has to explain that the last field is the table row. In `manyAreas`, the last three values are `at / 5 % 3, at + 1, at`, and the comment above the loop names them in prose. A comment that exists only to say which position is which is a sign that the names belong in the initializer.

The row has a second problem. `Block` has no way to state it, so `filesOf` always writes -1 and two tests repair the result. `RowsTellOfTheirOverlaps` sets `contents.map.blocks[1].row` and `contents.map.blocks[2].row`, while `BlockOfAnotherFileIsAskedFor` sets `contents.blocks[0].row`. These indices refer to positions in a list written above them. If somebody puts another block at the front of that list, the assignments still compile, but they tie the rows to different blocks.

I use designated initializers for this. The record headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. C++ requires designators to follow declaration order, which is useful here: if `number` and `row` ever trade places in `MapBlock`, the initializer in `filesOf` stops compiling instead of silently exchanging the two values. Constructors for the aggregates would not help, because their arguments would be positional again, and the map's own types are not this test's to change.

For the row, I give `Block` a fourth member, `row`, with a default of -1, and `filesOf` copies it into the `MapBlock`. The default matters for compatibility: a three-value list such as `{0, 0x1008, 100}` still initializes a `Block` and still ends up with row -1, exactly as before. Putting `row` last keeps the meaning of the three existing positions. A separate parameter of `filesOf` that lists rows would only move the index matching somewhere else, so I prefer to keep the row beside the block it belongs to.

Take the list in `RowsTellOfTheirOverlaps`. Today `filesOf` returns its three blocks at 0x1008, 0x1000 and 0x2000 with rows -1, -1 and -1, and the two assignments turn those into -1, 0 and 1. With the row stated in the list, `filesOf` returns -1, 0 and 1 directly, so the pane receives the same contents. If a block is later inserted at the front, today's `blocks[1]` becomes the foreign block at 0x1008 and gets row 0, whereas the stated rows stay with 0x1000 and 0x2000.

`manyAreas` must also produce the same data. For `at` equal to 7 and a `step` of 1024, the present line gives address 0x8001c00, size 512, group 1, number 8 and row 7. The named form uses the same expressions for the same fields, so it gives the same five values. The existing cast of `at` to `std::uint32_t` stays; it spells out the conversion that multiplying by the unsigned `step` would make anyway, whether or not the field is named.

The groups are part of this too. Their trailing `{}` stands for `colour`, an optional value that is empty when the map is to choose a colour itself. I write `.colour = {}` rather than leave it out, since the member has no default initializer and some compilers may warn about a missing field even in a designated list. I also keep `.data = nullptr` on the segments, although that member has a default, because it says plainly that these segments carry no payload.

In `BlockOfAnotherFileIsAskedFor`, the local `contents` exists so that its row can be patched before `setContents` gets it. Once the list states the row, the result of `filesOf` can go straight into `setContents`, which takes its argument by value. No new test is needed, because the data reaching the map is unchanged and the present checks already depend on it: the overlap words expected in row 0, and the -1 that `rowChosen` reports for a block without a row, pin down that rows arrive where they should.

@@ -33,6 +33,8 @@
     int group;
     std::uint32_t address;
     std::uint32_t size;
+    // The row of the details table that tells of the block, or -1 for none.
+    int row = -1;
 };
 
 /// Files "a", "b", ... as they stand in a list.
@@ -46,7 +48,8 @@
         // becomes "c".
         while (static_cast<int>(contents.groups.size()) <= block.group) {
             contents.groups.push_back(
-                {QString(QChar('a' + static_cast<int>(contents.groups.size()))), {}});
+                {.name = QString(QChar('a' + static_cast<int>(contents.groups.size()))),
+                 .colour = {}});
         }
         // Counting the earlier blocks of the same group numbers each block within its file, so a
         // file's third block gets 3.
@@ -54,8 +57,11 @@
         for (const MapBlock &other : contents.blocks) {
             number += other.group == block.group ? 1 : 0;
         }
-        // The last field is the table row. It stays -1 until a test ties a block to a row.
-        contents.blocks.push_back({block.address, block.size, block.group, number, -1});
+        contents.blocks.push_back({.address = block.address,
+                                   .size = block.size,
+                                   .group = block.group,
+                                   .number = number,
+                                   .row = block.row});
     }
     return contents;
 }
@@ -167,8 +173,8 @@
             std::uint32_t at = random() % 40;
             for (std::uint32_t count = random() % 3; count > 0; --count) {
                 const std::uint32_t size = random() % 20;
-                record.segments.push_back({at, size, nullptr});
-                blocks.push_back({file, at, size});
+                record.segments.push_back({.address = at, .size = size, .data = nullptr});
+                blocks.push_back({.group = file, .address = at, .size = size});
                 at += size + 32 + random() % 20;
             }
             // The count must agree with the segments pushed above.
@@ -250,13 +256,18 @@
 MapContents manyAreas(std::uint32_t step)
 {
     MapContents contents;
-    contents.groups = {{"Firmware", {}}, {"External", {}}, {"Pause", {}}};
+    contents.groups = {{.name = "Firmware", .colour = {}},
+                       {.name = "External", .colour = {}},
+                       {.name = "Pause", .colour = {}}};
     contents.blockWord = "area";
     // 65535 blocks of 512 bytes. Groups change every five blocks and cycle through the three,
     // while number counts from 1 and row from 0.
     for (int at = 0; at < 65535; ++at) {
-        contents.blocks.push_back(
-            {0x8000000 + static_cast<std::uint32_t>(at) * step, 512, at / 5 % 3, at + 1, at});
+        contents.blocks.push_back({.address = 0x8000000 + static_cast<std::uint32_t>(at) * step,
+                                   .size = 512,
+                                   .group = at / 5 % 3,
+                                   .number = at + 1,
+                                   .row = at});
     }
     return contents;
 }
@@ -362,14 +373,15 @@
 {
     InfoPane pane("x", "Firmware information", emptyFirmwarePane(), nullptr);
     FileData record;
-    record.segments = {{0x1000, 16, nullptr}, {0x2000, 16, nullptr}};
+    record.segments = {{.address = 0x1000, .size = 16, .data = nullptr},
+                       {.address = 0x2000, .size = 16, .data = nullptr}};
     record.segmentCount = 2;
     PaneContents contents = describeFirmware("/p/b", record);
     // The map holds a foreign file "a" at 0x1008 besides this file's two segments, which are tied
-    // below to table rows 0 and 1.
-    contents.map = filesOf({{0, 0x1008, 100}, {1, 0x1000, 16}, {1, 0x2000, 16}});
-    contents.map.blocks[1].row = 0;
-    contents.map.blocks[2].row = 1;
+    // to table rows 0 and 1.
+    contents.map = filesOf({{.group = 0, .address = 0x1008, .size = 100},
+                            {.group = 1, .address = 0x1000, .size = 16, .row = 0},
+                            {.group = 1, .address = 0x2000, .size = 16, .row = 1}});
     pane.show(contents);
     const auto *table = pane.findChild<QTableWidget *>("x_segments");
     // Row 0's segment is 0x1000 to 0x100f, and a begins at 0x1008, so they overlap from 0x1008 to
@@ -386,10 +398,11 @@
 {
     MemoryMap map("x_map", "Firmware information", nullptr);
     map.resize(600, 200);
-    MapContents contents = filesOf({{0, 0x1000, 16}, {1, 0x2000, 16}, {1, 0x3000, 16}});
-    // Only block 0 has a table row. The two blocks of file b belong to another file of the list.
-    contents.blocks[0].row = 0;
-    map.setContents(contents);
+    // Only the block of file a has a table row. The two blocks of file b belong to another file of
+    // the list.
+    map.setContents(filesOf({{.group = 0, .address = 0x1000, .size = 16, .row = 0},
+                             {.group = 1, .address = 0x2000, .size = 16},
+                             {.group = 1, .address = 0x3000, .size = 16}}));
     QSignalSpy rows(&map, &MemoryMap::rowChosen);
     QSignalSpy groups(&map, &MemoryMap::groupChosen);
     QTest::keyClick(&map, Qt::Key_End);
